When a resize changes only the height, or changes nothing at all, Resample still treats the width as if it needed resampling. With bilinear and bicubic, each source row used is run through the horizontal filter, although every output column is exactly one source column. Output rows that land exactly on a source row are computed as well, although they equal that row. Nearest neighbour picks such rows apart pixel by pixel. Please make resizes that keep the width skip this needless work. The pixels, progress reports and cancelling must stay exactly as they are.

The resampler works in two passes. FilterBand fills a ring of int16 intermediate rows by calling m_fns.horizontal on each source row it needs, then combines the window vertically into the target. That is right when both dimensions change. When source and target have the same width, the horizontal call multiplies each sample by a weight of one and only changes the number format.

The arithmetic shows how little that pass does there. The resampling headers give weights 14 bits and intermediates 6 fraction bits. A sample of 200 becomes 200 * 16384 = 3276800, and the horizontal shift of 8 turns that into 12800. That is simply 200 << 6. Since 16384 is a multiple of 256, no fraction remains, so the rounding rule cannot matter. A plain widening loop therefore gives the same intermediate for every sample value, and the largest, 255 << 6 = 16320, fits an int16.

The same reasoning holds vertically when an output row has its whole weight on one source row. The intermediate 12800 times 16384, shifted by 20, is 200 again with no remainder. With the width kept, such an output row is byte for byte the source row, so a memcpy from the source can replace the vertical pass. With the width changed this does not hold, because the row still has to be filtered horizontally, so the copy must depend on the columns being kept.

These exact rows are common. Take a bicubic resize from 600 x 400 to 600 x 1200. Output row 4 has its centre at 4.5 / 3 = 1.5, which is the centre of source row 1, so it keeps that row alone. The same is true of rows 1, 7, 10 and so on, which makes 400 of the 1200 rows. Today row 4 goes through the ring and a vertical pass. With the change it is 1800 bytes copied for a three-channel picture, and the remaining rows use widened intermediates.

I want to recognise the kept width from the weight table rather than from equal lengths alone. WholeSourceOf answers, for one output of an axis, which source sample it takes whole, or -1 when it blends several. KeepsEverySample then requires equal lengths and that every output i answers i. The fast path thus rests on what the table says, and if the table ever placed an output differently, the ordinary filter would run.

WholeSourceOf trusts isPointSampling where it is set and returns first, as the point-sampling band already does. Otherwise it walks the taps. Any nonzero weight other than kWeightOne gives -1 at once, and so does a second nonzero weight. A blended row usually leaves the loop at its first nonzero tap, so asking once or twice per output row costs next to nothing beside the row itself. The index is first plus the tap, not first alone, because near the bottom edge the window is moved back to stay inside the source, and the kept row may then sit at a later tap.

The column answer is needed for every row and never changes during a run, so the constructor computes it once into m_keepsColumns. The member has to be declared after m_columns, because its initialiser reads m_columns after the move. The columns parameter itself is empty by then, so reading it there would be a mistake.

I considered adding a dedicated widening function for each instruction-set path. That would mean changing the shared row-loop table and its header for a loop of one shift per sample, which compilers vectorise readily. A plain loop here is enough, and since it is integer arithmetic without any rounding, it cannot make the paths disagree. I also considered filtering the vertical pass straight from bytes, but the existing vertical loops take int16 rows, so that would need a second family of them.

The pair loop needs some care. At present a row is paired with its successor when their windows start at most one row apart. If the successor is a kept row, pairing would compute something that can be copied. I therefore look at y + 1 first and do not pair with a kept row. The current row then goes alone, and the next turn of the loop copies its successor. For a threefold bicubic enlargement, the two blended rows between kept ones can still form a pair, so the pair loop keeps its main use.

The ring stays consistent when a kept row bypasses it. Each slot records which source row it holds in ring.sourceRow, and the fill loop compares that before using the slot. A skipped row writes nothing to the ring, so later rows either find a valid intermediate or make it then. The slot count and the distance between rows do not change either.

Progress and cancelling remain per row. The copied row calls control.RowDone() once and returns when the answer is false, exactly as a row that goes alone does now. The pair branch is untouched and still counts two rows. The finished share is therefore counted as before, and a cancel still takes effect after the current row.

Nearest neighbour gains from the same flag. Its band already copies a repeated output row from the row just made, but a new source row always goes through GatherRow with the column table, even when that table is 0, 1, 2 and so on. With m_keepsColumns set, the row can be copied whole. rowBytes is the target width times the channels, which equals the source's row length in that case. All row addresses come from RowOf and MutableRowOf, so a bottom-up bitmap with a negative stride works as before.

Callers see only the saved work. The transform code passes its own progress function into Resample, and the tests run it with several thread counts, so neither the results nor the callback behaviour may depend on which branch a row takes. The file's opening comment says source rows are filtered horizontally into the ring, so it needs a sentence about a kept width, and the comment above FilterBand has to say that kept rows go alone.

A test should resize with the width unchanged for one, three and four channels on every supported kernel path, and compare with a simple model of the two fixed-point passes. For a threefold bicubic enlargement it should also check that output row 3k + 1 equals source row k, including the first and last source rows, where the windows meet the edges. An equal-size call should reproduce the source for all three methods. A case whose width differs by one pixel should sit beside these, so that the copy is shown not to apply there.

@@ -3,6 +3,9 @@
 // resize needs no full-size intermediate image: besides source and target, a worker
 // holds `vertical taps` intermediate rows (four for an enlargement, about four times the
 // reduction factor for a reduction), one more where it makes two output rows at a time.
+// Where the width stays as it is there is nothing to filter horizontally: source rows are
+// only widened to intermediates, and an output row that falls exactly on a source row is
+// copied from it.
 #include "imaging/PixelBufferChecks.h"
 #include "imaging/Parallel.h"
 #include "imaging/ResampleRows.h"
@@ -35,6 +38,48 @@
     case 3: GatherRow<3>(source, firstColumn, out); break;
     default: GatherRow<4>(source, firstColumn, out); break;
     }
+}
+
+// The source index whose sample `output` takes whole, or -1 where it blends several.
+// The kept sample need not be the window's first: at the far edge the window is moved back
+// to stay inside the source.
+int WholeSourceOf(const AxisWeights& axis, int output)
+{
+    const int first = axis.first[std::size_t(output)];
+    if (axis.isPointSampling)
+        return first;
+    const std::int16_t* weights = axis.WeightsOf(output);
+    int whole = -1;
+    for (int tap = 0; tap < axis.taps; ++tap) {
+        if (weights[tap] == 0)
+            continue;
+        if (whole >= 0 || weights[tap] != kWeightOne)
+            return -1;
+        whole = first + tap;
+    }
+    return whole;
+}
+
+// True when the axis leaves its samples as they are: output i is source sample i.
+bool KeepsEverySample(const AxisWeights& axis, int sourceLength, int targetLength)
+{
+    if (sourceLength != targetLength)
+        return false;
+    for (int i = 0; i < targetLength; ++i) {
+        if (WholeSourceOf(axis, i) != i)
+            return false;
+    }
+    return true;
+}
+
+// The horizontal pass of a row whose columns stay: a weight of one leaves no fraction to
+// round, so the shift gives exactly what the filter would.
+void WidenRow(const std::uint8_t* source, std::size_t samples, std::int16_t* out)
+{
+    static_assert((kWeightOne >> kHorizontalShift) == (1 << kIntermediateBits),
+                  "a whole sample must widen to the filter's intermediate");
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = std::int16_t(source[i] << kIntermediateBits);
 }
 
 // Rows a worker's ring holds: the vertical taps, and one more where output rows go in
@@ -56,7 +101,9 @@
 public:
     SeparableResampler(const PixelBuffer& source, const PixelBuffer& target, AxisWeights columns, AxisWeights rows,
                        ResampleRowFns fns, int workers)
-        : m_source(source), m_target(target), m_columns(std::move(columns)), m_rows(std::move(rows)), m_fns(fns),
+        : m_source(source), m_target(target), m_columns(std::move(columns)),
+          m_keepsColumns(KeepsEverySample(m_columns, source.width, target.width)), m_rows(std::move(rows)),
+          m_fns(fns),
           m_rings(std::size_t(workers))
     {
     }
@@ -79,6 +126,8 @@
             std::uint8_t* out = MutableRowOf(m_target, y);
             if (y > firstRow && sourceRow == m_rows.first[std::size_t(y) - 1])
                 std::memcpy(out, RowOf(m_target, y - 1), rowBytes);
+            else if (m_keepsColumns)
+                std::memcpy(out, RowOf(m_source, sourceRow), rowBytes);
             else
                 GatherRow(RowOf(m_source, sourceRow), m_columns.first, m_target.channels, out);
             if (!control.RowDone())
@@ -86,8 +135,27 @@
         }
     }
 
+    // The source row that output row y repeats byte for byte, or -1 where y has to be
+    // computed: always so when the columns are filtered.
+    int SourceRowKeptBy(int y) const
+    {
+        return m_keepsColumns ? WholeSourceOf(m_rows, y) : -1;
+    }
+
+    // Makes the intermediate of one source row, filtering only where the columns change.
+    void MakeIntermediate(int sourceRow, std::size_t sourceBytes, std::int16_t* out) const
+    {
+        const std::uint8_t* source = RowOf(m_source, sourceRow);
+        if (m_keepsColumns)
+            WidenRow(source, sourceBytes, out);
+        else
+            m_fns.horizontal(source, sourceBytes, m_columns, m_source.channels, out);
+    }
+
     // Neighbouring rows whose windows start at most a row apart go in pairs where the path
-    // has a pair loop; the last row of a band, or one whose window jumps, goes alone.
+    // has a pair loop; the last row of a band, or one whose window jumps, goes alone. So
+    // does a row that repeats a source row: it is copied, past the ring, and the row before
+    // it is not paired with it.
     void FilterBand(RowRing& ring, int firstRow, int endRow, BandControl& control)
     {
         const int taps = m_rows.taps;
@@ -102,8 +170,16 @@
             ring.window.resize(std::size_t(slots));
         }
         for (int y = firstRow; y < endRow; ++y) {
+            const int keptRow = SourceRowKeptBy(y);
+            if (keptRow >= 0) {
+                std::memcpy(MutableRowOf(m_target, y), RowOf(m_source, keptRow), sourceBytes);
+                if (!control.RowDone())
+                    return;
+                continue;
+            }
             const int first = m_rows.first[std::size_t(y)];
-            const int shift = hasPairs && y + 1 < endRow ? m_rows.first[std::size_t(y) + 1] - first : -1;
+            const bool canPair = hasPairs && y + 1 < endRow && SourceRowKeptBy(y + 1) < 0;
+            const int shift = canPair ? m_rows.first[std::size_t(y) + 1] - first : -1;
             const bool isPair = shift == 0 || shift == 1;
             const int windowRows = isPair ? taps + shift : taps;
             for (int k = 0; k < windowRows; ++k) {
@@ -111,7 +187,7 @@
                 std::size_t slot = std::size_t(sourceRow % slots);
                 std::int16_t* row = ring.storage.data() + slot * rowElements;
                 if (ring.sourceRow[slot] != sourceRow) {
-                    m_fns.horizontal(RowOf(m_source, sourceRow), sourceBytes, m_columns, m_source.channels, row);
+                    MakeIntermediate(sourceRow, sourceBytes, row);
                     ring.sourceRow[slot] = sourceRow;
                 }
                 ring.window[std::size_t(k)] = row;
@@ -133,6 +209,7 @@
     const PixelBuffer& m_source;
     const PixelBuffer& m_target;
     const AxisWeights m_columns;
+    const bool m_keepsColumns;  // the width stays: every output column is its source column
     const AxisWeights m_rows;
     const ResampleRowFns m_fns;
     std::vector<RowRing> m_rings;
